The scene helper in the observation tests gives every spell scene the same look name and family, so no test can tell whether a row carries its own spell or that of another scene. Let a test choose both, and check them on two different spells. Existing calls must keep their meaning. The origin checks should also cover the spawn position of the support and bounce rows, and the role, caster, slot and class of the bounce row. Finally, check the JSON of a support scene whose optional fields are filled, because review evidence is read in that form.

The helper scene() takes a visited mesh count and an applied flag, and it writes the rest of the SpellScenePolicy itself. The name is always "small_flame" and the family is always SpellFamily::WaterIce. For tests about readiness that is enough, because they do not care which spell a scene shows. It does mean that any two scenes made by this helper have the same spell, so a mix-up between their rows leaves no trace in the name or the family.

Take two scenes made with today's helper, and suppose the observation copied the first policy into both rows. Both rows would read "small_flame" and WaterIce, which is also the correct answer, so no comparison could fail. If the second scene is made as "arcane_axe" with SpellFamily::Energy instead, the same fault gives "small_flame" where "arcane_axe" is expected, and the check on the second row fails.

I add the name and the family to scene() as two further parameters behind the existing ones, with today's values as their defaults. A call such as o.scene() or one that passes only the count and the flag therefore builds exactly the policy it builds now. I could spawn a SpellScenePolicy by hand in the new test instead, but scene() is where the policy and the empty SceneRoot are put together. A second copy of that positional initialiser would have to follow each change of the struct. Another way is to overwrite the policy through put() after the spawn, but then the test would have to repeat the count and both flags only to change the name.

The new test for the spell uses one default scene and one with the other name and family, and it looks up both rows by entity. It does not rely on the order of the rows. The choice of families matters: the family field of VfxSceneObservation starts as Energy, so the Energy row alone would pass even if the observation never filled that field. The WaterIce row is the one that catches this, and I say so in a comment next to the check. Both lookups are asserted before they are used, so a missing row ends the test with a failure and not with a null dereference.

The origin test has a gap of a similar sort. For the support row it checks the space of the spawn position, "parent_local", but not the position itself. For the bounce row it checks the space "world", the absent target and lifetime, and the world position. The role, caster, slot and class of that row go unchecked. A row that took those four values from the support scene's origin would pass the bounce checks as they stand.

I add the spawn position to both rows and the remaining origin values to the bounce row. The support scene is expected at (0, 1, 0) and the bounce at (4, 0, 2). The bounce has the same world position, so its spawn position alone cannot show whether the value came from the origin or from the transform. The support row is therefore the more useful check for that question. With the role "bounce", slot 1 and the class Wizard, the bounce row is now clearly different from the support row. The caster is the same entity in both, so that check only shows that the field is filled correctly.

The JSON form needs its own case, because a correct row can still be written under the wrong key or in the wrong form. The existing JSON checks probably look at most of the optional keys only when they are null, which still has to be checked. The new case builds one support scene with an origin, a Lifetime and a player as its parent, so the origin, timing and support keys in question have a value.

Entities are expected in their 64-bit form, as the declaration of to_json promises. The player appears under both parent_entity and target, while the caster is a different entity, so swapping caster and target is noticed. The three times are 6.0, 2.5 and 4.5. They differ from each other, so a swap between declared_lifetime, lifetime_remaining and support_remaining fails as well. All three are exact in binary, so plain equality through as_f32 is safe and no tolerance is needed.

For class and spawn_position I check only that the key exists and is not null. How a class is spelled or a vector is laid out in the evidence is something I would have to guess, and a test should not fix a guess. The scene's own Lifetime of 2.5 is expected because the row reports a scene's own lifetime when it has one.

None of this touches the observation itself, and each new expectation follows from the declared meaning of the fields. The one change to shared test code is the helper's signature. Its defaults keep the other tests on the same policy as before, so they need no adjustment.

@@ -38,8 +38,10 @@
 
   // The visited count is what the policy claims and is not derived from real meshes, so a test can
   // make the claim and the meshes below the scene disagree.
-  Entity scene(std::uint64_t meshes_visited = 0, bool applied = true) {
-    return w().spawn(SpellScenePolicy{"small_flame", meshes_visited, SpellFamily::WaterIce, applied, true},
+  // The name and the family can be chosen, so a test can tell the rows of two spells apart.
+  Entity scene(std::uint64_t meshes_visited = 0, bool applied = true, std::string name = "small_flame",
+               SpellFamily family = SpellFamily::WaterIce) {
+    return w().spawn(SpellScenePolicy{std::move(name), meshes_visited, family, applied, true},
                      engine::scene::SceneRoot{});
   }
   // The fold inserts the components one after the other, from left to right. Inserting a type the
@@ -153,6 +155,23 @@
     EXPECT_EQ(s.support_glow_scale, c.glow_scale) << c.what;
     EXPECT_EQ(s.soft_glow_review_enabled, c.review) << c.what;
   }
+}
+
+TEST(VfxSnapshotScenes, SpellOfEachScene) {
+  ObservedWorld o;
+  // The two spells differ in name and family, so a value taken from the wrong scene shows up.
+  const Entity flame = o.scene();
+  const Entity axe = o.scene(0, true, "arcane_axe", SpellFamily::Energy);
+  const VfxSnapshot s = o.snap();
+  const auto* f = o.row(s, flame);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, "small_flame");
+  // Energy is the default of a row, so this is the check that notices a family left unset.
+  EXPECT_EQ(f->family, SpellFamily::WaterIce);
+  const auto* a = o.row(s, axe);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, "arcane_axe");
+  EXPECT_EQ(a->family, SpellFamily::Energy);
 }
 
 TEST(VfxSnapshotScenes, RowsAreBoundedAndReadinessCounted) {
@@ -319,6 +338,7 @@
   // The count goes by SupportVisual, so the bounce and the bare scene are left out.
   EXPECT_EQ(s.support_scenes, 1u);
   const auto* sup = o.row(s, support);
+  EXPECT_EQ(sup->spawn_position, (engine::Vec3{0, 1, 0}));
   EXPECT_EQ(sup->spawn_position_space, "parent_local");
   EXPECT_EQ(sup->target, player);
   EXPECT_EQ(sup->role, "support");
@@ -330,6 +350,11 @@
   EXPECT_EQ(sup->support_remaining, 4.5f);
 
   const auto* b = o.row(s, bounce);
+  EXPECT_EQ(b->role, "bounce");
+  EXPECT_EQ(b->caster, caster);
+  EXPECT_EQ(b->slot, 1);
+  EXPECT_EQ(b->class_kind, sim::ClassKind::Wizard);
+  EXPECT_EQ(b->spawn_position, (engine::Vec3{4, 0, 2}));
   EXPECT_EQ(b->spawn_position_space, "world");
   EXPECT_EQ(b->target, std::nullopt);
   EXPECT_EQ(b->declared_lifetime, std::nullopt);
@@ -453,6 +478,37 @@
   EXPECT_EQ(mats[1].find("available")->as_bool(), false);
 }
 
+TEST(VfxSnapshotJson, FilledFieldsOfASupportScene) {
+  ObservedWorld o;
+  const sim::StatusEffect shield{sim::StatusEffect::Shield{40.0f}};
+  sim::StatusEffects effects;
+  effects.active.push_back({shield, 4.5f});
+  const Entity player = o.w().spawn(effects);
+  const Entity caster = o.w().spawn();
+  const Entity scene = o.scene();
+  // The three times differ, so a value written under the wrong key is noticed.
+  o.put(scene, SupportVisual{shield}, sim::Lifetime{2.5f}, ecs::ChildOf{player},
+        VfxSceneOrigin{6.0f, "support", caster, {0, 1, 0}, sim::ClassKind::Healer, 3});
+
+  const json::Value v = to_json(o.snap());
+  const json::Value& row = v.find("scenes")->as_array()->at(0);
+  EXPECT_EQ(row.find("entity")->as_u64(), scene.to_bits());
+  EXPECT_EQ(row.find("parent_entity")->as_u64(), player.to_bits());
+  EXPECT_EQ(row.find("target")->as_u64(), player.to_bits());
+  EXPECT_EQ(row.find("caster")->as_u64(), caster.to_bits());
+  EXPECT_EQ(row.find("slot")->as_u64(), 3u);
+  EXPECT_EQ(*row.find("role")->as_string(), "support");
+  EXPECT_EQ(*row.find("spawn_position_space")->as_string(), "parent_local");
+  EXPECT_EQ(row.find("declared_lifetime")->as_f32(), 6.0f);
+  EXPECT_EQ(row.find("lifetime_remaining")->as_f32(), 2.5f);
+  EXPECT_EQ(row.find("support_remaining")->as_f32(), 4.5f);
+  // These two only have to be present with a value; their form is not fixed here.
+  for (const char* key : {"class", "spawn_position"}) {
+    ASSERT_NE(row.find(key), nullptr) << key;
+    EXPECT_FALSE(row.find(key)->is_null()) << key;
+  }
+}
+
 TEST(VfxSnapshotJson, SupportEffectInTheSimulationForm) {
   ObservedWorld o;
   // The player has no active effects, so the form must come from the SupportVisual on the scene
